The dedicated world's chat test cannot tell a line meant for every node from one meant for a single node. An answer to node 7 passes even if it goes to everyone, and a line for everyone passes whatever its destination. The destination decides who reads a vote answer, so please make the test pin it both ways: a general line goes to all and names no node, and an answer goes to its node alone. Please also cover the chat limit: a line of 159 characters arrives whole, and a longer one arrives as its first 159 characters.

The helper TakeSent reduces a queued message to its event and one boolean, toNode. That boolean is true when the message has a send list and ContainsNode answers true for the node. ContainsNode, however, is true in two different situations: when the list holds the identity, and when the list goes to all. The helper therefore merges "sent to node 7" and "sent to everyone" into one answer.

The check at the end of the loop weakens the test further. It expects c.node == NODEID_UNKNOWN || toNode, so the first half settles the result for a line meant for everyone, and toNode is never considered. The comment in TakeSent admits as much when it says that toNode says something only for lines addressed to one node. For general lines the test checks the text, the owner and the send mode, but nothing about who receives them.

Two example faults show the gap. Suppose SendChat ignores its node and sends "Vote ignored: ..." to all. ContainsNode(7) is then true, toNode is true and the present check passes. Suppose instead that "Vote passed." is sent to node 7 only. Its c.node is NODEID_UNKNOWN, so the present check passes again. Both are plausible mistakes in a function that takes a node and treats -1 as everyone, and a test of this function should catch them.

I want TakeSent to report the two facts separately: toAll, taken from IsToAll, and nodes, the identities read with NodeCount and NodeAt. With the first fault, toAll is true where the answer to node 7 expects false, so the test fails. With the second fault, toAll is false where true is expected, and nodes holds 7 where an empty vector is expected. When SendChat behaves, "Vote passed." gives toAll true with no nodes, and the answer gives toAll false with exactly one node, 7.

A smaller fix would keep toNode and only add a check that it is false for general lines. That would be wrong, because a list that goes to all contains node 7 as far as ContainsNode is concerned, so a correct general line would fail whenever it carries such a list. Another option is to compare NodeCount alone. That would accept a general line whose list neither goes to all nor names anyone, which means a line that reaches nobody. Reading the flag and the identities together avoids both problems, and comparing whole vectors also catches an answer that reaches a second node besides its own.

A message without a send list needs a decision. Today it counts as not sent to the node. Connection::Send takes a null list to mean all destinations, so I count a message without a list as sent to all. This keeps the helper independent of whether the layer below attaches a list with its flag set or none at all. It does not let a bad answer through, because an answer to node 7 without a list then has toAll true and fails. With nothing queued, toAll stays false and nodes stays empty, so an absent message never looks like one sent to everyone.

The second gap is length. The three texts in the table are all short, while CHAT_MSG_BUFSIZE is 160 and chat texts must be shorter than that. ReadMessageBody treats a chat of 160 bytes or more as invalid, so a server line that left uncut would be dropped by whoever receives it. MakeChat takes at most 159 characters, and SendChat probably builds its event with it. The test should pin the outcome at the world's own function without depending on how it gets there.

I choose three lengths: 159, 160 and 200. The first is the longest text that fits and must arrive whole. The second is the first length that must lose a character, and the third is well past the limit. The line repeats the alphabet instead of one letter, so the position of the cut is visible. The 159th character is 'c' and the 160th is 'd', so the 160-character line must arrive ending in 'c'. If the cut kept the end of the line instead, the text would start with 'b' and the comparison would fail. With a single repeated letter, that fault would go unnoticed.

The long lines are a test of their own, because there the expected text differs from the text that is sent, whereas the existing test is about lines that leave whole. The new test enters the layer in the same way as its neighbour, with the loopback maker set first and the mode set to dedicated, and it calls Exit at the end. I send these lines to node 7 and check the destination there too, so that cutting the text cannot quietly change who receives it. TakeSent still expects an Accepted body and a single queued message, which also rules out a long line being split into several.

What the tests rely on beyond these lines is that a general line leaves with the all flag set or without a list. The descriptions of SendEvent and Connection::Send both point that way, but it should still be checked by running the tests. The checks on text, owner and send mode for the short lines stay as they are. The file needs the vector header for the node identities, and nothing in the program itself has to change.

@@ -11,29 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace qorv;
 
 namespace
 {
 
-// The one message the server queued: its event and whether it goes to node.
-Event TakeSent(NODEID node, bool& toNode)
+// The one message the server queued: its event, whether it goes to every node, and the nodes that
+// its send list names.
+Event TakeSent(bool& toAll, std::vector<NODEID>& nodes)
 {
     // The cast to the loopback implementation holds only because each test installs the loopback
     // maker before it enters the layer.
     test::LoopbackConnection& loopback = test::LoopbackConnection::Of(gNetComm.GetConnection()->GetImpl());
     Message* message = nullptr;
     Event event;
-    toNode = false;
-    // With nothing queued the caller gets a default event and toNode stays false.
+    toAll = false;
+    nodes.clear();
+    // With nothing queued the caller gets a default event, toAll stays false and nodes stays empty.
     if (!loopback.TakeNextOutgoing(message))
         return event;
     EXPECT_EQ(ReadMessageBody(message->GetBodyData(), static_cast<size_t>(message->GetBodySize()), 1, event),
               NetBodyResult::Accepted);
-    // A message without a send list counts as not sent to node, so toNode says something only for
-    // lines addressed to one node.
-    toNode = message->GetSendList() != nullptr && message->GetSendList()->ContainsNode(node);
+    // ContainsNode is also true for a list that goes to all, so the flag and the named nodes are
+    // read apart. A message without a send list counts as sent to all.
+    const SendList* sendList = message->GetSendList();
+    toAll = sendList == nullptr || sendList->IsToAll();
+    for (int32_t i = 0; sendList != nullptr && i < sendList->NodeCount(); ++i)
+        nodes.push_back(sendList->NodeAt(i));
     // The message goes back only after its body and send list have been read. The second take then
     // shows that one call queued one message and no more.
     loopback.CheckInMessage(message);
@@ -60,14 +66,47 @@
     for (const auto& c : cases)
     {
         world.SendChat(c.text, c.node);
-        bool toNode = false;
-        const Event sent = TakeSent(7, toNode);
+        bool toAll = false;
+        std::vector<NODEID> nodes;
+        const Event sent = TakeSent(toAll, nodes);
         std::string text;
         ASSERT_TRUE(ReadChat(sent, text)) << c.text;
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(sent.GetOwner(), 255) << "a server line belongs to no slot";
         EXPECT_EQ(sent.GetSendMode(), ESEND_GUARANTEED);
-        EXPECT_TRUE(c.node == NODEID_UNKNOWN || toNode) << "an answer goes to its node";
+        const bool forAll = c.node == NODEID_UNKNOWN;
+        EXPECT_EQ(toAll, forAll) << c.text;
+        EXPECT_EQ(nodes, forAll ? std::vector<NODEID>() : std::vector<NODEID>(1, c.node))
+            << "an answer goes to its node alone";
+    }
+    gNetComm.Exit();
+}
+
+// A line past the chat limit leaves as one message that holds the line's first 159 characters.
+TEST(DedicatedGameWorld, TheServersLongChatLinesLeaveCutToTheLimit)
+{
+    gNetComm.SetConnectionMaker(test::LoopbackConnection::Make);
+    gNetComm.Enter();
+    ASSERT_NE(gNetComm.GetConnection(), nullptr);
+    gNetComm.SetMode(NETCOMM_MODE_DEDICATED);
+    DedicatedGameWorld world;
+    // The letters change along the line, so a cut that keeps the wrong end shows.
+    std::string line;
+    for (int32_t i = 0; i < 200; ++i)
+        line += static_cast<char>('a' + i % 26);
+    const size_t longest = CHAT_MSG_BUFSIZE - 1;
+    const NODEID node = 7;
+    for (const size_t length : {longest, longest + 1, line.size()})
+    {
+        world.SendChat(line.substr(0, length), node);
+        bool toAll = false;
+        std::vector<NODEID> nodes;
+        const Event sent = TakeSent(toAll, nodes);
+        std::string text;
+        EXPECT_TRUE(ReadChat(sent, text)) << length;
+        EXPECT_EQ(text, line.substr(0, longest)) << length;
+        EXPECT_FALSE(toAll) << length;
+        EXPECT_EQ(nodes, std::vector<NODEID>(1, node)) << length;
     }
     gNetComm.Exit();
 }
